Keep non-finite numbers out of colour matrices. A matrix text with a number too large for a float, such as 1e39, currently reports success and stores an infinity in the component's matrix. Colour Matrix Set likewise stores a NaN or infinite value it is given. The drawing layer then refuses the whole matrix, and the bitmap is drawn with no colour change at all.

An out-of-range number in the text should leave its entry at the previous value and make success false, while the other numbers still apply. Colour Matrix Set should pass the matrix on unchanged when its value is not finite.

A colour matrix is 25 floats, and the image attributes of the drawing layer refuse a matrix as soon as one entry is not finite. The bitmap is then drawn as if there were no matrix. One bad entry therefore costs the effect of the other 24, and nothing in the picture says which entry is at fault. Two places in this code can put such an entry into a matrix: the text parse and the single-entry setter.

The text path starts in `RunState::Number`, which converts the matched characters with `pf::AtofC` and casts the result to float. A double holds 1e39 without trouble, but the largest float is about 3.4e38, so on the usual IEEE hardware the cast gives infinity. The grammar only checks the form of the text, and 1e39 is a well-formed real number, so `CColourMatrixGrammar::Parse` is right to accept it.

`CInstColourMatrix::Parse` then assigns the grammar's answer straight to `m_success`. The grammar has been writing directly into `m_matrix`, so the infinity is already in the component's own matrix. The component announces success for a matrix that cannot be used, and that is the core of the problem.

Take the identity written as text, with 1e39 in place of the second 1, which is entry 6. Under the present lines all 25 items match, `m_matrix[6]` becomes infinity, `m_success` is true, and a bitmap drawn through the matrix shows no colour change. With the new lines, on a component that still holds the identity, entry 6 stays 1, the other 24 entries are taken from the text, and `m_success` is false.

The infinity also outlives the text that brought it. Entries a parse does not reach keep their previous values, so a later short text such as "2,3" replaces entries 0 and 1 and leaves the infinity in entry 6. The matrix stays unusable until some later text happens to reach that slot. Keeping the value out of `m_matrix` in the first place removes this after-effect too.

The second path is `CInstColourMatrixSet::R2L_GetColorMatrix`. It tests row and column and then writes whatever `PullFloat` returned. A NaN from a calculation upstream, aimed at row 3 and column 3, lands in entry 18, and a valid matrix becomes one that the layer refuses. With the finite test, the same pull returns the matrix with entry 18 as it arrived, just as an out-of-range row or column already does.

I keep the decision out of the grammar. Its documented result is whether the whole text is 25 items, and that remains a fair question about the form of the text. `SRunState` has only the slots and the count, so `Number` has no way to report a number that is well formed but too large without a further member in the header. If `Number` skipped such a number without counting it, every later number would move one slot forward, which is worse than the present fault.

So the component parses into a local array and then takes over the numbers that were read. `NumbersRead` says how many slots the grammar filled. `Number` writes only while the count is below 25, so that count never exceeds the array, even when the text has more items. Only those entries are considered, which preserves the rule that unreached entries keep their values, and the zeros in the rest of the local array never reach `m_matrix`.

Clamping to the largest float is the obvious alternative, and I reject it. It would make the matrix finite, but the entry would be a number nobody wrote, and products of such sizes can overflow again when pixels are mapped. It would also still report success. Rejecting the whole text is the other choice, but a failed parse in this component already keeps what it could read, so holding back one entry fits the existing behaviour better.

The text "2,3,x" shows that ordinary failures stay the same. Today the grammar writes 2 and 3 into entries 0 and 1, fails at the x, and leaves the other 23 entries alone. In the new form it reads the same two numbers into the local array, `NumbersRead` is 2, both are copied, and `m_success` is false because the grammar did not consume the whole text. A text with a 26th item likewise still replaces all 25 entries and gives false, provided its first 25 numbers are finite.

Both conditions have to be evaluated in sequence. The copying must happen even when the grammar fails, because partial results are part of the behaviour, so I put the two answers in separate variables and combine them afterwards. Writing the copy as the right-hand side of an && would skip it after a failed parse and lose the 2 and 3 in the example above.

The cast itself stays as it is. A number such as 3.4028235e38 is slightly above the largest float when held as a double, and the cast normally rounds it down to that largest float. A range test on the double would wrongly turn it away, whereas `std::isfinite` on the float asks what the layer cares about. Very small numbers such as 1e-50 become zero, which is finite and is taken as before.

Two comments need attention with this. The opening comment says the grammar writes straight into the component's own matrix, which stops being true, and so does the remark in `Parse` about numbers landing in `m_matrix` as they are matched. The trigger at output 1 still goes out after a failed parse, so a schematic that checks success now learns about the oversized number. That changed answer is the one effect users will notice beyond the drawing, and it is intended.

A test should load a matrix text with 1e39 in one position and check that the entry keeps its earlier value, that its neighbours are taken from the text, and that success is false. The same with -1e39 covers the other sign. A further short text should then leave a matrix that is finite throughout. For the setter, NaN and both infinities at a valid position should return the incoming matrix with its values intact, while a finite value at that position is still written. The "2,3,x" case is worth pinning down beside these, because it guards the partial result that the local array could otherwise lose.

@@ -1,12 +1,15 @@
 /*
  * Turns text into a 5 x 5 colour matrix, edits single entries of it as it is pulled, and reads and
- * writes single bitmap pixels. Parsing is driven by triggers: the grammar writes straight into the
- * component's own matrix, and later pulls get a second copy of it. Matrix edits happen inside the
- * pull itself, on the floats the upstream component handed out. The pixel components pull their
+ * writes single bitmap pixels. Parsing is driven by triggers: the grammar fills an array of the
+ * parse, the component takes the finite numbers of it into its own matrix, and later pulls get a
+ * second copy of that. Matrix edits happen inside the pull itself, on the floats the upstream
+ * component handed out. Neither way lets a number that is not finite into a matrix, because the
+ * drawing layer refuses the whole matrix for one such entry. The pixel components pull their
  * bitmap and coordinates when triggered and share one bounds test.
  */
 #include "components/gui/bitmaps/ColourMatrix.h"
 
+#include <cmath>
 #include <string>
 
 #include <boost/spirit/include/classic_core.hpp>
@@ -85,7 +88,9 @@
 }
 
 // Copies the matched characters into a string of their own, because the match has no terminator
-// where it ends. The count test keeps writes within the 25 slots.
+// where it ends. The count test keeps writes within the 25 slots. A number beyond the float range,
+// such as 1e39, is still a number of the grammar and lands in its slot as an infinity; whoever
+// owns the slots decides what becomes of it.
 void RunState::Number(const char* first, const char* last)
 {
     if (count < pf::gui::kColourMatrixEntries)
@@ -104,6 +109,31 @@
 // ===========================================================================
 // CInstColourMatrix
 // ===========================================================================
+
+namespace {
+
+// Puts a value into one entry of a matrix. A value that is not finite leaves the entry as it is and
+// gives false: stored, it would make the drawing layer refuse the other 24 entries as well.
+bool TakeEntry(float value, float& entry)
+{
+    if (!std::isfinite(value))
+        return false;
+    entry = value;
+    return true;
+}
+
+// Takes the first `count` entries of `read` into the matrix, each on its own, so that one bad
+// number does not hold back those around it. True when every one of them was taken.
+bool TakeEntries(const pf::gui::ColourMatrixValues& read, int count, pf::gui::ColourMatrixValues& matrix)
+{
+    bool all = true;
+    for (int i = 0; i < count; ++i)
+        if (!TakeEntry(read[size_t(i)], matrix[size_t(i)]))
+            all = false;
+    return all;
+}
+
+} // namespace
 
 CInstColourMatrix::~CInstColourMatrix() = default;
 
@@ -140,10 +170,16 @@
     text.TrimRight();
     if (!text.IsEmpty() && text[text.GetLength() - 1] != ',')
         text += ',';
-    // Numbers land in m_matrix as they are matched, so a failed parse can still change it: "2,3,x"
-    // sets entries 0 and 1, keeps the other 23 and gives false. A 26th item also gives false, with
-    // all 25 entries replaced.
-    m_success = CColourMatrixGrammar(m_matrix.data()).Parse(text);
+    // The grammar fills an array of this parse, so that m_matrix never holds a number that has not
+    // been tested.
+    pf::gui::ColourMatrixValues read{};
+    const CColourMatrixGrammar grammar(read.data());
+    const bool complete = grammar.Parse(text);
+    // The numbers read are taken after a failed parse too: "2,3,x" sets entries 0 and 1, keeps the
+    // other 23 and gives false. A 26th item also gives false, with the 25 before it taken. A number
+    // beyond the float range keeps the previous value of its entry and gives false.
+    const bool allTaken = TakeEntries(read, grammar.NumbersRead(), m_matrix);
+    m_success = complete && allTaken;
     // The matrix is whole before the trigger goes out, so that what the
     // trigger sets off reads the new one.
     m_handOut = m_matrix;
@@ -168,9 +204,9 @@
     const float value = pf::gui::PullFloat(*this, 3, stamp);
     // Row and column are tested separately because the index alone would not show a bad column:
     // row 0, column 5 gives 5, the entry of row 1, column 0. Out of range, the matrix passes on
-    // unchanged.
+    // unchanged, and so it does when the value is NaN or an infinity, which TakeEntry leaves out.
     if (row >= 0 && row < 5 && column >= 0 && column < 5)
-        matrix[5 * row + column] = value;
+        TakeEntry(value, matrix[5 * row + column]);
     return matrix;
 }
 
